The protocol tests do not pin the complete wire frame for every message they cover. Ten request rows leave the frame empty, so only its length is checked, and only three replies have a frame at all. The frame built in place for requests is not compared with anything. Please pin the full frame for every request and reply row, and check that each one survives the frame reader whole, cut at any position, and sent back to back with the others. A message kind without a row should fail the tests, so that framing mistakes cannot pass unnoticed.

The request table already has a column for the complete frame, but the column is optional. Its comment says "empty: not pinned", and the encoding test compares the frame only inside `if (!c.frame.empty())`. Ten rows take that way out: two of the three `WriteBuffer` rows near the middle of the table, both `FlashWrite` rows, and the bare opcodes 02, 0E, 0F, 12, 13 and 14. For them the only statement about the frame is that it is three bytes longer than the payload.

A length check is weak for a format whose content is mostly code bytes. Take the row "write buffer no bytes", `WriteBuffer{5, {}}`, with the payload 0B 05 00 00 00 00. Its frame has to be 00 03 0B 05 01 01 01 01 00, which is nine bytes. If the framing step produced 00 03 0B 05 01 01 01 02 00, the present test would still pass, because six plus three is nine. With the frame written in the row, the comparison fails and prints both byte strings.

Replies are in a different position. `ReplyVector` has a payload, a typed reply and a debug text, but no frame. Frames for replies exist only in a second, local table inside the reader test, with an ack, a 16-byte program block and a calibration. `ReadZero`, both temperatures, both panel events and `HwVersion` have golden payloads and no golden frame. The typed calibration also has to be kept in step in two places.

The cause is the same on both sides: the frame is treated as an extra for some rows and not as part of what a row pins. So I make it a required part of both tables. On the request side I fill in the ten missing values and compare without the condition, so an empty frame in a future row fails instead of turning the check off. On the reply side I add the field and move the one local case that the reply table lacks, the program block with counter 5, into it. The ack and the calibration are already rows there, so they only need their frames.

I write the frames as literal bytes and do not compute them in the test. A small COBS encoder in the test would be shorter, but it would repeat the logic under test, and the same misunderstanding could sit in both. The values can be worked out by hand from the payload. The 16-byte `WriteBuffer` row has a 22-byte payload with no zero in it, so it is a single run with the code byte 0x17. The `FlashWrite` row at the window's end has 38 such bytes and the code byte 0x27. I put that rule in the comment above the request table, because those two code bytes are the least obvious in it.

For a reply, `ReadZero{0, 1, 0.25f}` shows the difference well. Today its payload 02 00 01 00 00 80 3E is decoded and encoded, and nothing states what goes over the wire. The row will also say 00 02 02 02 01 01 03 80 3E 00. The three zeros of the payload become the starts of new groups, and the adjacent 01 01 codes, of which the first is a data byte and the second an empty group, are the kind of detail that a length check cannot tell apart.

The moved program block needs one thing that it did not have before, a debug text, since every reply row has one. It follows the form of the existing row, decimal values separated by a comma and a space, so 05 00 00 00 55 CA 7E E7 and eight zeros become 5, 0, 0, 0, 85, 202, 126, 231 and eight more zeros. The explanation of its eight trailing 01 codes moves along with it, so it stays next to the bytes it describes.

Requests can also be framed through `frame_in_place`, which holds the bytes in a fixed array; the device link uses that form to send without allocating. The encoding loop calls only `frame`, so the form that matters most in normal use is not compared with the golden bytes. I compare both with the same row. The loop over refused requests gets the same treatment: `frame_in_place` has to fail with the error that `payload` gave, just as `frame` does there.

Golden frames are also the right input for the reader. The existing reader test hands over a complete frame in one call. A serial read can end anywhere, so I add a helper that tries every cut in a frame. The bytes before the cut must complete nothing, and the rest must complete exactly the row's payload. For the ack frame 00 02 07 00 that means cuts 0 to 3. Cut 0 is the whole frame in one go, and cut 3 leaves only the closing 00 for the second call. A cut after the last byte makes no sense, because the payload is complete by then.

A cut inside one frame says nothing about what happens between frames, so a second helper joins the frames of a whole table and expects all payloads in table order. Two neighbouring frames put 00 00 into the stream, and the reader must not report an empty payload between them. I feed the stream in pieces of 1 byte, of 7 bytes and as a whole. This helper uses the `push` that takes a callback, while the single-frame checks use the one that returns a vector, so both are exercised. The span given to the callback is overwritten by the next payload, so the helper copies it before keeping it.

Both helpers serve both tables. Requests get a reader test of their own, which decodes what comes out with `decode_request` and compares it with the row's request, since the simulated instrument receives requests in this way. Each single-frame case keeps its own fresh reader, so one failing row cannot disturb the next.

Once the tables are the only source of frames, a missing row is the remaining way for a message to go unchecked. I add a short test that collects the variant index of every row and compares the number of different indices with `std::variant_size_v`. That is 7 for `Request` and 9 for `Reply`, and the rows cover all of them. It counts `Bare` as one kind, so it does not notice a new bare opcode, and its comment says so.

On the refusal side, the 17-byte `ProgramData` is checked only through `payload`. I expect the same `TooLong{17, 16}` from `frame`. The frame function probably just passes the payload error on, and a reply with a 17-byte block would still fit easily within the 64-byte frame limit, so the framing step has no error of its own to report there.

No existing expectation goes away. The three reply frames are still compared with the encoder's output, now in the encoding test along with the frames of the other rows, and the length rule for requests stays as a separate assertion. Some comments have to change: the opening description, the ones on the two row types, and the remark about rows with no pinned frame, which would no longer be true. The new code needs a few standard headers, which I include directly instead of relying on the protocol header to bring them in.

@@ -1,16 +1,24 @@
 /*
  * Pins the byte layout of the instrument protocol from both ends. Two tables pair typed requests
- * and replies with their payload bytes, and the same rows drive the encoder and the decoder, so
- * the two directions cannot drift apart unnoticed. Further tables list inputs that each direction
- * must refuse, in most cases with the exact error value and its text. The last tests pass whole
- * frames through the COBS reader and check the wording of framing errors. The tests share no
- * mutable state, so they can run in any order.
+ * and replies with their payload bytes and their complete frames, and the same rows drive the
+ * encoder and the decoder, so the two directions cannot drift apart unnoticed. The frames also go
+ * through the COBS reader: whole, cut in two at every position, and back to back. Further tables
+ * list inputs that each direction must refuse, in most cases with the exact error value and its
+ * text. The last tests check that every message kind has a row, and the wording of framing errors.
+ * The tests share no mutable state, so they can run in any order.
  */
 #include "tessaril-core/proto.h"
 
 #include "tests/support/hex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tessaril::proto {
 namespace {
@@ -27,13 +35,52 @@
     return b;
 }
 
-// One row ties a typed request to its bare payload and, where pinned, to the complete frame as it
-// goes over the wire.
+// Copies a view into a block of its own, because the reader reuses its buffer for the next payload.
+Bytes copied(std::span<const std::uint8_t> view) {
+    return Bytes(view.begin(), view.end());
+}
+
+// A serial read can stop anywhere in a frame. At every cut, the bytes before it must complete
+// nothing and the rest must complete exactly the expected payload. Cut 0 is the whole frame at once.
+void expect_payload_at_every_cut(const Bytes& wire, const Bytes& expected) {
+    const std::span<const std::uint8_t> all(wire);
+    for (std::size_t cut = 0; cut < all.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        cobs::FrameReader reader;
+        EXPECT_TRUE(reader.push(all.first(cut)).empty());
+        EXPECT_EQ(reader.push(all.subspan(cut)), std::vector<Bytes>{expected});
+    }
+}
+
+// Joins the frames of a whole table into one stream and expects every payload, in table order.
+// Neighbouring frames put 00 00 into the stream, which must not count as an empty message. The
+// stream arrives byte by byte, in pieces of 7 and all at once.
+template <class Row> void expect_payloads_in_order(const std::vector<Row>& rows) {
+    Bytes stream;
+    std::vector<Bytes> expected;
+    for (const auto& c : rows) {
+        stream.insert(stream.end(), c.frame.begin(), c.frame.end());
+        expected.push_back(c.payload);
+    }
+    const std::span<const std::uint8_t> all(stream);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, all.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        cobs::FrameReader reader;
+        std::vector<Bytes> payloads;
+        for (std::size_t at = 0; at < all.size(); at += step)
+            reader.push(all.subspan(at, std::min(step, all.size() - at)),
+                        [&](std::span<const std::uint8_t> p) { payloads.push_back(copied(p)); });
+        EXPECT_EQ(payloads, expected);
+    }
+}
+
+// One row ties a typed request to its bare payload and to the complete frame as it goes over the
+// wire.
 struct RequestVector {
     const char* what;
     Request request;
     Bytes payload;
-    Bytes frame; // empty: not pinned
+    Bytes frame;
 };
 
 std::vector<RequestVector> request_vectors() {
@@ -41,7 +88,9 @@
     // has a 00 at both ends, and each COBS code byte inside gives the distance to the next zero of
     // the payload. So 0D 07 00 becomes 03 0D 07 (two bytes, then a zero) and 01 (nothing more).
     // ReadBuffer sends its length in four bytes, while WriteBuffer and FlashWrite send their count
-    // in one.
+    // in one. A payload without a zero is a single run, so its code byte is the payload length plus
+    // one: 0x17 for the 22 bytes of the 16-byte WriteBuffer, 0x27 for the 38 bytes of the 32-byte
+    // FlashWrite.
     return {
         {"load program 300", request::LoadProgram{300}, hex("0C 2C 01"), hex("00 04 0C 2C 01 00")},
         {"save program 7", request::SaveProgram{7}, hex("0D 07 00"), hex("00 03 0D 07 01 00")},
@@ -55,8 +104,9 @@
         {"write buffer 16 bytes",
          request::WriteBuffer{0x01020304, counting(16)},
          hex("0B 04 03 02 01 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"),
-         {}},
-        {"write buffer no bytes", request::WriteBuffer{5, {}}, hex("0B 05 00 00 00 00"), {}},
+         hex("00 17 0B 04 03 02 01 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 00")},
+        {"write buffer no bytes", request::WriteBuffer{5, {}}, hex("0B 05 00 00 00 00"),
+         hex("00 03 0B 05 01 01 01 01 00")},
         {"read calibration 1, 2, 3", request::ReadCalibration{1, 2, 3}, hex("05 01 02 03"),
          hex("00 05 05 01 02 03 00")},
         {"flash write at the window's end",
@@ -64,18 +114,19 @@
          hex("15 E0 FF 07 08 20 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 "
              "1A "
              "1B 1C 1D 1E 1F 20"),
-         {}},
+         hex("00 27 15 E0 FF 07 08 20 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "
+             "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 00")},
         {"flash write at the window's start",
          request::FlashWrite{0x08020000, hex("AA")},
          hex("15 00 00 02 08 01 AA"),
-         {}},
+         hex("00 02 15 01 05 02 08 01 AA 00")},
         {"bare 01", request::Bare::Op01, hex("01"), hex("00 02 01 00")},
-        {"bare 02", request::Bare::Op02, hex("02"), {}},
-        {"bare 0E", request::Bare::Op0E, hex("0E"), {}},
-        {"bare 0F", request::Bare::Op0F, hex("0F"), {}},
-        {"bare 12", request::Bare::Op12, hex("12"), {}},
-        {"bare 13", request::Bare::Op13, hex("13"), {}},
-        {"bare 14", request::Bare::Op14, hex("14"), {}},
+        {"bare 02", request::Bare::Op02, hex("02"), hex("00 02 02 00")},
+        {"bare 0E", request::Bare::Op0E, hex("0E"), hex("00 02 0E 00")},
+        {"bare 0F", request::Bare::Op0F, hex("0F"), hex("00 02 0F 00")},
+        {"bare 12", request::Bare::Op12, hex("12"), hex("00 02 12 00")},
+        {"bare 13", request::Bare::Op13, hex("13"), hex("00 02 13 00")},
+        {"bare 14", request::Bare::Op14, hex("14"), hex("00 02 14 00")},
     };
 }
 
@@ -90,12 +141,14 @@
         EXPECT_EQ(*p, c.payload);
         auto f = frame(c.request);
         ASSERT_TRUE(f);
-        if (!c.frame.empty()) {
-            EXPECT_EQ(*f, c.frame);
-        }
+        EXPECT_EQ(*f, c.frame);
+        // The device link sends the frame that is held in place, so that one is pinned as well.
+        auto held = frame_in_place(c.request);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(copied(held->bytes()), c.frame);
         // Framing adds three bytes: the 00 at each end and one COBS code byte. This holds because
         // the payloads are short; COBS needs a second extra byte only for runs of 254 or more
-        // bytes without a zero. Rows with no pinned frame still get this check.
+        // bytes without a zero.
         EXPECT_EQ(f->size(), c.payload.size() + 3);
     }
 }
@@ -143,6 +196,9 @@
         auto f = frame(c.request);
         ASSERT_FALSE(f);
         EXPECT_EQ(f.error(), c.error);
+        auto held = frame_in_place(c.request);
+        ASSERT_FALSE(held);
+        EXPECT_EQ(held.error(), c.error);
     }
 }
 
@@ -156,6 +212,26 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, c.request);
     }
+}
+
+// The simulator receives requests as frames, so each golden frame must leave the reader as the
+// row's payload and decode to the row's request.
+TEST(Request, GoldenFramesComeThroughTheFrameReader) {
+    for (const auto& c : request_vectors()) {
+        SCOPED_TRACE(c.what);
+        cobs::FrameReader reader;
+        auto payloads = reader.push(c.frame);
+        ASSERT_EQ(payloads.size(), 1u);
+        EXPECT_EQ(payloads[0], c.payload);
+        auto decoded = decode_request(payloads[0]);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, c.request);
+        expect_payload_at_every_cut(c.frame, c.payload);
+    }
+}
+
+TEST(Request, GoldenFramesComeThroughBackToBack) {
+    expect_payloads_in_order(request_vectors());
 }
 
 TEST(Request, TheSimulatorRefusesWhatNoValidRequestLooksLike) {
@@ -185,11 +261,12 @@
     }
 }
 
-// One row serves three checks: decoding the payload, encoding the reply back to the same bytes,
-// and the debug text.
+// One row serves several checks: decoding the payload, encoding the reply back to the same payload
+// and to its complete frame, reading that frame, and the debug text.
 struct ReplyVector {
     const char* what;
     Bytes payload;
+    Bytes frame;
     Reply reply;
     const char* debug;
 };
@@ -198,26 +275,39 @@
     // Floats are four bytes, low byte first: 00 00 80 3F is 0x3F800000, which is 1.0. The debug
     // text keeps ".0" on whole floats and prints -1.1f as -1.1, not as the longer decimal value
     // the float really holds. HwVersion takes the full unsigned 32-bit range, so FF FF FF FF must
-    // not come out as -1.
+    // not come out as -1. In the frame with counter 5, 05 55 CA 7E E7 carries four bytes and the
+    // zero after them; the first seven of the eight 01 codes add one zero each, and the last one
+    // only closes the frame. That gives the eight zeros at the end of the payload.
     return {
-        {"ack", hex("07"), reply::Ack{}, "Ack"},
-        {"program data", hex("04 03 AA BB CC"), reply::ProgramData{hex("AA BB CC")},
-         "ProgramData([170, 187, 204])"},
-        {"program data empty", hex("04 00"), reply::ProgramData{}, "ProgramData([])"},
+        {"ack", hex("07"), hex("00 02 07 00"), reply::Ack{}, "Ack"},
+        {"program data", hex("04 03 AA BB CC"), hex("00 06 04 03 AA BB CC 00"),
+         reply::ProgramData{hex("AA BB CC")}, "ProgramData([170, 187, 204])"},
+        {"program data empty", hex("04 00"), hex("00 02 04 01 00"), reply::ProgramData{}, "ProgramData([])"},
+        {"first 16 bytes of a program with counter 5",
+         hex("04 10 05 00 00 00 55 CA 7E E7" + hex_run("00", 8)),
+         hex("00 04 04 10 05 01 01 05 55 CA 7E E7" + hex_run("01", 8) + "00"),
+         reply::ProgramData{hex("05 00 00 00 55 CA 7E E7" + hex_run("00", 8))},
+         "ProgramData([5, 0, 0, 0, 85, 202, 126, 231, 0, 0, 0, 0, 0, 0, 0, 0])"},
         {"read calibration", hex("01 01 02 03 00 00 80 3F 00 00 00 3F 00 00 00 C0" + hex_run("00", 12)),
+         hex("00 05 01 01 02 03 01 03 80 3F 01 01 02 3F 01 01 02 C0" + hex_run("01", 12) + "00"),
          reply::ReadCalibration{1, 2, 3, {1.0f, 0.5f, -2.0f, 0.0f, 0.0f, 0.0f}},
          "ReadCalibration { voice: 1, part: 2, index: 3, coeff: [1.0, 0.5, -2.0, 0.0, 0.0, 0.0] }"},
-        {"read zero", hex("02 00 01 00 00 80 3E"), reply::ReadZero{0, 1, 0.25f},
-         "ReadZero { voice: 0, part: 1, zero: 0.25 }"},
-        {"core temperature", hex("05 00 00 12 42"), reply::CoreTemperature{36.5f}, "CoreTemperature(36.5)"},
-        {"board temperature", hex("06 00 00 80 3F"), reply::BoardTemperature{1.0f}, "BoardTemperature(1.0)"},
-        {"panel button", hex("08 03 00 00 00"), reply::PanelButtonDown{3}, "PanelButtonDown(3)"},
-        {"panel analog", hex("09 02 00 00 00 00 02 00 00"), reply::PanelAnalogChange{2, 512},
-         "PanelAnalogChange { index: 2, value: 512 }"},
-        {"hardware version", hex("0A 02 01 00 00"), reply::HwVersion{258}, "HwVersion(258)"},
-        {"negative temperature", hex("05 CD CC 8C BF"), reply::CoreTemperature{-1.1f},
-         "CoreTemperature(-1.1)"},
-        {"large version", hex("0A FF FF FF FF"), reply::HwVersion{4294967295u}, "HwVersion(4294967295)"},
+        {"read zero", hex("02 00 01 00 00 80 3E"), hex("00 02 02 02 01 01 03 80 3E 00"),
+         reply::ReadZero{0, 1, 0.25f}, "ReadZero { voice: 0, part: 1, zero: 0.25 }"},
+        {"core temperature", hex("05 00 00 12 42"), hex("00 02 05 01 03 12 42 00"),
+         reply::CoreTemperature{36.5f}, "CoreTemperature(36.5)"},
+        {"board temperature", hex("06 00 00 80 3F"), hex("00 02 06 01 03 80 3F 00"),
+         reply::BoardTemperature{1.0f}, "BoardTemperature(1.0)"},
+        {"panel button", hex("08 03 00 00 00"), hex("00 03 08 03 01 01 01 00"),
+         reply::PanelButtonDown{3}, "PanelButtonDown(3)"},
+        {"panel analog", hex("09 02 00 00 00 00 02 00 00"), hex("00 03 09 02 01 01 01 02 02 01 01 00"),
+         reply::PanelAnalogChange{2, 512}, "PanelAnalogChange { index: 2, value: 512 }"},
+        {"hardware version", hex("0A 02 01 00 00"), hex("00 04 0A 02 01 01 01 00"),
+         reply::HwVersion{258}, "HwVersion(258)"},
+        {"negative temperature", hex("05 CD CC 8C BF"), hex("00 06 05 CD CC 8C BF 00"),
+         reply::CoreTemperature{-1.1f}, "CoreTemperature(-1.1)"},
+        {"large version", hex("0A FF FF FF FF"), hex("00 06 0A FF FF FF FF 00"),
+         reply::HwVersion{4294967295u}, "HwVersion(4294967295)"},
     };
 }
 
@@ -237,12 +327,18 @@
         auto p = payload(c.reply);
         ASSERT_TRUE(p);
         EXPECT_EQ(*p, c.payload);
+        auto f = frame(c.reply);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(*f, c.frame);
     }
     // The encoder keeps the same 16-byte limit as the decoder, so the simulator cannot produce a
     // reply that the program would refuse.
     auto too_long = payload(reply::ProgramData{counting(17)});
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error(), ProtoError(TooLong{17, 16}));
+    auto unframed = frame(reply::ProgramData{counting(17)});
+    ASSERT_FALSE(unframed);
+    EXPECT_EQ(unframed.error(), ProtoError(TooLong{17, 16}));
 }
 
 // Replies are read more loosely than requests: once the fields are complete, the rest is dropped.
@@ -297,26 +393,8 @@
 }
 
 TEST(Reply, GoldenFramesComeThroughTheFrameReader) {
-    struct Case {
-        const char* what;
-        Bytes frame;
-        Reply reply;
-    };
-    // In the second row, 05 55 CA 7E E7 carries four bytes and the zero after them; the first
-    // seven of the eight 01 codes add one zero each, and the last one only closes the frame. That
-    // gives the eight zeros at the end of the payload.
-    const std::vector<Case> cases = {
-        {"ack", hex("00 02 07 00"), reply::Ack{}},
-        {"first 16 bytes of a program with counter 5",
-         hex("00 04 04 10 05 01 01 05 55 CA 7E E7" + hex_run("01", 8) + "00"),
-         reply::ProgramData{hex("05 00 00 00 55 CA 7E E7" + hex_run("00", 8))}},
-        {"calibration 1, 2, 3",
-         hex("00 05 01 01 02 03 01 03 80 3F 01 01 02 3F 01 01 02 C0" + hex_run("01", 12) + "00"),
-         reply::ReadCalibration{1, 2, 3, {1.0f, 0.5f, -2.0f, 0.0f, 0.0f, 0.0f}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(*frame(c.reply), c.frame);
+    for (const auto& c : reply_vectors()) {
+        SCOPED_TRACE(c.what);
         // Each case gets its own reader, so bytes left from one frame cannot leak into the next
         // case.
         cobs::FrameReader reader;
@@ -324,8 +402,30 @@
         // The leading 00 must not count as an empty message of its own: one frame gives exactly
         // one payload.
         ASSERT_EQ(payloads.size(), 1u);
-        EXPECT_EQ(*decode(payloads[0]), c.reply);
-    }
+        EXPECT_EQ(payloads[0], c.payload);
+        auto r = decode(payloads[0]);
+        ASSERT_TRUE(r) << to_string(r.error());
+        EXPECT_EQ(*r, c.reply);
+        expect_payload_at_every_cut(c.frame, c.payload);
+    }
+}
+
+TEST(Reply, GoldenFramesComeThroughBackToBack) {
+    expect_payloads_in_order(reply_vectors());
+}
+
+// The tables are the only place where frames are pinned, so a message kind without a row would go
+// unchecked. All bare opcodes together count as one kind here.
+TEST(GoldenVectors, EveryMessageKindHasARow) {
+    std::set<std::size_t> requests;
+    for (const auto& c : request_vectors())
+        requests.insert(c.request.index());
+    EXPECT_EQ(requests.size(), std::variant_size_v<Request>);
+
+    std::set<std::size_t> replies;
+    for (const auto& c : reply_vectors())
+        replies.insert(c.reply.index());
+    EXPECT_EQ(replies.size(), std::variant_size_v<Reply>);
 }
 
 // A framing error wrapped in Cobs must read exactly like the COBS error itself, with no prefix
